In the margin commands, splitting a long line during a paragraph refill, moving a normalised line to the left margin and centring a line each shift text inside a line with their own arithmetic. They grow the line, copy the bytes and blank the old positions in three different styles, and one of them goes through a temporary copy. Position mistakes are easy to make here and hard to spot. Please have the three share one way of shifting text within a line. The resulting lines, the memory error and the line growth must stay as they are today.

Three pieces of this code do the same job: they take a run of characters in a `TextLine` and make it start at another position of the same line. `Split` does it to open a gap at the start of the next line, `NormaliseLine` to bring the text to the left margin, and `CentreLineCommand` to put the text at `start`. Each calls `GrowLine` first, then copies, then makes sure that no old characters remain, but each expresses these steps differently.

The differences are only in form. `Split` grows to `textEnd + length + 1`, calls `memmove` under a condition and then writes one blank between the moved words and the old text. `NormaliseLine` grows to `left - 1 + length`, calls `memmove` and blanks 1 to `left - 1`. `CentreLineCommand` grows to `start + n - 1`, copies the text into a `std::vector`, blanks the whole line and copies the text back. A reader has to prove three sets of bounds to trust one operation.

I want one helper, `MoveText`, which takes the line, the run `first` to `last` and the new `start`. The last position after the move is `start + last - first`, so that is the size passed to `GrowLine`. For all three callers this equals the size they request now, so growth, and the cases where it fails, stay the same. The helper returns false before it touches any text, and each caller keeps its own reaction: `Split` goes through `Fail`, `NormaliseLine` returns false, and centring shows `kErrNoMemory`.

The delicate part is blanking, because the old and new ranges can overlap. After a move to the right, the positions left behind run from `first` to the smaller of `last` and `start - 1`. After a move to the left, they run from the larger of `first` and the new end plus one, up to `last`. I choose the direction with a branch rather than calling `BlankPositions` for both sides, so that it is not handed a range whose start lies well beyond its end. The temporary vector in the centring command then has no purpose, since `memmove` copes with overlap, and the `<vector>` include can go.

Take `NormaliseLine` with "abcde" at 1 to 5 and a left margin of 3. Today it grows to 7, moves the text to 3 to 7 and blanks 1 to 2. With the helper the end is 7 and the blanked range is 1 to the smaller of 5 and 2, which is the same. For centring, text at 40 to 49 with a `start` of 35 ends at 44 either way. The present code blanks the whole line and writes the text back, while the helper blanks just 45 to 49. That is equivalent as long as `first` and `last` enclose all the text of the line, which the name `LastNonBlank` and the present copy suggest, but which has to be checked where the two are computed.

In `Split`, suppose the margin is 1, a word of length 3 moves down and the next line holds "jumps". Both versions grow that line to 9 and put "jumps" at 5 to 9. The helper blanks 1 to 4, the word then fills 1 to 3, and position 4 is the separating blank that is written explicitly today. When the next line has no text from the margin on, `textEnd` is `left - 1` and the run is empty. The helper must then skip `memmove`, because `start` may lie one past the line's storage, but it still has to grow the line to `left + length`.

Once the gap is opened that way, both branches of `Split` end with the same `memcpy` into the receiving line, so I let it follow the branches once. I considered going further and sending a freshly made line through the helper as well. However, that would add a `GrowLine` call on a line that is already big enough, after it has been linked, so I keep the `NewLine` branch separate.

The scenario tests already exercise `ReformatParagraph`, `NormaliseLine` and `CentreLineCommand`, and they should pass unchanged. What is worth pinning down is centring from both sides with overlapping ranges, normalising to a margin narrower than the text, and splitting into a next line that is blank, shorter than the moved words or longer than them.

@@ -1,8 +1,8 @@
 #include "editor/margin_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "console/error_display.h"
 #include "console/key_queue.h"
@@ -54,6 +54,21 @@
   return p < floor ? floor : p;
 }
 
+// Moves the text at first..last of a line so that it begins at start, and blanks the positions it
+// leaves; an empty run (last == first - 1) only makes the room. False (nothing changed) when the
+// line cannot grow for that.
+bool MoveText(State& state, TextLine* line, int first, int last, int start) {
+  const int end = start + last - first;
+  if (!GrowLine(state, line, end)) return false;
+  if (last >= first) std::memmove(&line->text[start], &line->text[first], last - first + 1);
+  // The old and the new place may overlap: only what the moved text does not cover goes blank.
+  if (start > first)
+    BlankPositions(*line, first, std::min(last, start - 1));
+  else
+    BlankPositions(*line, std::max(first, end + 1), last);
+  return true;
+}
+
 // One run of ^B: `line` is the line being filled, `next` the one after it.
 struct Paragraph {
   State& state;
@@ -102,21 +117,18 @@
       ++b;
     }
     const int length = last - b + 1;
-    if (TextLine* after = line->next) {
-      const int tail = LastNonBlank(*after, 0);
-      const int textEnd = tail >= left ? tail : left - 1;
-      if (!GrowLine(state, after, textEnd + length + 1)) return Fail(kErrNoMemory);
-      if (textEnd >= left)
-        std::memmove(&after->text[left + length + 1], &after->text[left], textEnd - left + 1);
-      after->text[left + length] = kBlank;
-      std::memcpy(&after->text[left], &line->text[b], length);
+    TextLine* after = line->next;
+    if (after) {
+      // Room for the words and a blank in front of the text that is there.
+      const int textEnd = std::max(LastNonBlank(*after, 0), left - 1);
+      if (!MoveText(state, after, left, textEnd, left + length + 1)) return Fail(kErrNoMemory);
     } else {
-      TextLine* fresh = NewLine(state, left + length);
-      if (!fresh) return Fail(kErrNoMemory);
-      fresh->flags = left == 1 ? kSoftEnd : 0;
-      LinkAfter(state, line, fresh);
-      std::memcpy(&fresh->text[left], &line->text[b], length);
-    }
+      after = NewLine(state, left + length);
+      if (!after) return Fail(kErrNoMemory);
+      after->flags = left == 1 ? kSoftEnd : 0;
+      LinkAfter(state, line, after);
+    }
+    std::memcpy(&after->text[left], &line->text[b], length);
     BlankPositions(*line, b, last);
     Advance();
     return true;
@@ -164,10 +176,7 @@
   BlankPositions(*line, write, last);
   if (left > line->capacity && !GrowLine(state, line, left)) return false;
   if (length == 0 || left == 1) return true;
-  if (!GrowLine(state, line, left - 1 + length)) return false;
-  std::memmove(&line->text[left], &line->text[1], length);
-  BlankPositions(*line, 1, left - 1);
-  return true;
+  return MoveText(state, line, 1, length, left);
 }
 
 void ReformatParagraph(State& state) {
@@ -243,11 +252,5 @@
   int offset = (width - n) / 2 + 1;
   if (offset < 1) offset = 1;  // wider than the room: it starts at the margin
   const int start = window.wordWrap ? window.leftMargin + offset - 1 : offset;
-  if (!GrowLine(state, line, start + n - 1)) {
-    ShowError(state, kErrNoMemory);
-    return;
-  }
-  const std::vector<uint8_t> text(line->text.begin() + first, line->text.begin() + last + 1);
-  BlankPositions(*line, 1, line->capacity);
-  std::memcpy(&line->text[start], text.data(), n);
-}
+  if (!MoveText(state, line, first, last, start)) ShowError(state, kErrNoMemory);
+}
